TestDatabase::connection() is meant to give the calling thread its own connection, opened once. Today the whole object shares one connection, so a second thread gets the first thread's, which Qt refuses to hand over, and the test code there works on an invalid handle. Also, when migrating or filling the fresh database throws, its connection stays registered and open. Each calling thread should get a usable connection of its own, repeated calls from one thread should return the same one, and no connection should outlive the object or a failed construction. The names registered with Qt may change.

The header promises that connection() returns a connection for the calling thread, opened once. The present body does not involve the thread at all. It asks QSqlDatabase::contains(connectionName_), and if that name is registered it returns QSqlDatabase::database(connectionName_). Since the constructor itself calls connection() to migrate, the name is already registered under the constructing thread by the time a test can use the object.

Qt ties a QSqlDatabase to the thread that opened it. When another thread asks for the same name, QSqlDatabase::database() prints a warning and returns an invalid handle instead of the connection. Take the first object of a run, whose connectionName_ is test_db_0. On the main thread connection() works. On a worker thread contains("test_db_0") is true, so ConnectionPool::open is never reached, and the worker receives an invalid QSqlDatabase. Its next statement fails with an error that says nothing about threads.

The cure is to make the thread part of the registered name. connectionName_ stays as the base, and a small helper derives the name for the calling thread from it. With the same object, the main thread, if it is the first to ask for a serial, gets test_db_0_t0 and a worker gets test_db_0_t1. For the worker, contains("test_db_0_t1") is false on the first call, so ConnectionPool::open runs on that thread with the same config_. On the second call the name is found and the same connection comes back.

I considered using the native thread id or the QThread pointer in the name. Both can be reused once a thread has ended, while its connection stays registered until the object goes away. A later thread with a recycled id would then find the old name and run into the same refusal. A thread_local serial drawn from an atomic counter is never handed out twice in a run, so that cannot happen. It also needs no lock, because each thread only ever looks up or opens its own name.

ConnectionPool already hands out connections per thread, and holding one in TestDatabase would be the other obvious route. That needs a new member in the class, and the fault can be cured entirely inside this source file. The static ConnectionPool::open is already what connection() calls, so every connection keeps getting the same settings.

The destructor has to follow, because it closes and removes exactly one name. With per-thread names it must remove all connections that belong to the object, and it does not know how many there are. Qt can list the registered names, so I filter that list by the base followed by an underscore. The underscore matters: without it, destroying test_db_1 would also match test_db_10_t0, which belongs to another object. With it, the prefix test_db_1_ matches only names built from that base.

Closing needs some care. Only the opening thread may ask for a handle through QSqlDatabase::database(), so the explicit close() that the destructor does today is kept for the destroying thread's own connection. For the others, removeDatabase() is enough: it drops the registry's handle, and the connection closes with the last handle. The threads must have finished using their connections before the object is destroyed. ConnectionPool states the same condition for its own destructor, so this is not a new kind of rule for test authors.

The second gap is in the constructor. After connection() has registered the name, Schema::migrate or DemoData::fill may throw pla::StorageError. C++ does not run the destructor of an object whose constructor did not finish, so nothing removes the connection, and it stays open on a database that the failed object has abandoned. A local guard, created as soon as connectionName_ is set, covers this. It removes the object's connections when it goes out of scope, unless keep() has been called, and keep() is called right beside available_ = true. The local db handle is declared after the guard, so it is destroyed first and Qt does not complain about a connection still in use. If the constructor returns early to skip, the guard probably finds nothing registered, and running it then is harmless. The PostgreSQL setup probably uses a temporary connection whose name extends the same base; if so, the same prefix covers it too, but that still has to be checked.

Callers that use connection() only on the constructing thread still get one connection, opened once and returned on each call. What differs for them is the name Qt knows it by, which ends in _t and a number. connectionName_ is private, so no test should depend on the old form, though a quick search for test_db_ is worthwhile.

A test should call connection() on the main thread and on a std::thread, run a simple query on both, and check that the two connectionName() values differ while a repeated call on one thread gives the same value. A second check should let the worker finish, destroy the object and confirm that QSqlDatabase::connectionNames() holds neither name. It should also keep two objects alive and destroy one, to show that the other's connection still answers.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
 #include <unistd.h>
 
@@ -15,6 +16,45 @@
 namespace {
 
 std::atomic<int> databaseCounter{0};
+std::atomic<int> threadCounter{0};
+
+// The name of the calling thread's connection to the database `base`. Threads are numbered
+// because their ids may be used again after they end, while their connections stay registered.
+QString threadConnectionName(const QString& base) {
+    thread_local const int serial = threadCounter.fetch_add(1);
+    return QStringLiteral("%1_t%2").arg(base).arg(serial);
+}
+
+// Closes and removes every connection of the database `base`, whichever thread opened it; the
+// threads that used them must have stopped using them.
+void removeConnections(const QString& base) {
+    const QString prefix = base + QStringLiteral("_");
+    const QString own = threadConnectionName(base);
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        // Qt gives the handle only to the thread that opened it; removing works from any.
+        if (name == own) QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
+// Removes the connections of the database `base` when its construction does not complete (the
+// destructor of TestDatabase does not run then).
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString& base) : base_(base) {}
+    ~ConnectionGuard() {
+        if (!kept_) removeConnections(base_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const QString base_;
+    bool kept_ = false;
+};
 
 // One PostgreSQL server per test run, started on first use and stopped at exit.
 PostgresInstance& sharedPostgres() {
@@ -35,6 +75,7 @@
 TestDatabase::TestDatabase(Backend backend, bool demo) {
     ensureApplication();
     connectionName_ = QStringLiteral("test_db_%1").arg(databaseCounter.fetch_add(1));
+    ConnectionGuard guard(connectionName_);
     if (backend == Backend::Sqlite) {
         config_ = DatabaseConfig::parse(dir_.filePath(QStringLiteral("test.sqlite")));
     } else {
@@ -64,14 +105,12 @@
     QSqlDatabase db = connection();
     Schema::migrate(db);
     if (demo) DemoData::fill(db, demoToday());
+    guard.keep();
     available_ = true;
 }
 
 TestDatabase::~TestDatabase() {
-    if (QSqlDatabase::contains(connectionName_)) {
-        QSqlDatabase::database(connectionName_, false).close();
-        QSqlDatabase::removeDatabase(connectionName_);
-    }
+    removeConnections(connectionName_);
 }
 
 QString TestDatabase::address() const {
@@ -83,8 +122,9 @@
 }
 
 QSqlDatabase TestDatabase::connection() {
-    if (QSqlDatabase::contains(connectionName_)) return QSqlDatabase::database(connectionName_);
-    return ConnectionPool::open(config_, connectionName_);
+    const QString name = threadConnectionName(connectionName_);
+    if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
+    return ConnectionPool::open(config_, name);
 }
 
 } // namespace pla::test
